The binary property list writer stores a repeated string or number once, but it writes an array or dictionary out again wherever it occurs, even if an identical one is already in the list. A list with hundreds of identical entries therefore carries hundreds of identical objects, each with its own references and offset.

Arrays and dictionaries with identical contents should be stored once, at any depth and also when empty, with each occurrence referring to the same object. The list must still read back as an equal Value, and a Value without repeated containers must give the same bytes as today.

The writer turns a Value into a numbered sequence of objects, and containers hold the numbers of their contents. Plain values go through `addPlain()`, which reuses the number of an earlier object with the same encoding. Containers do not get that treatment. The comment in `add()` says outright that they are never shared: each one calls `m_objects.emplace_back()`, fills in its marker and references, and returns its own `index`, whatever came before it.

Take the value [[1],[1]]. Today the root is object 0, the first inner array is object 1, the integer is object 2, and the second inner array is object 3. The root refers to 1 and 3, and objects 1 and 3 have the same marker and the same single reference, 2. An array of 300 dictionaries that all hold one entry, "enabled" with true, comes to 303 objects: the root, 300 equal dictionaries, the key and the truth value.

The binary format already allows the compact form. The documentation of the reading limits says that a binary list may refer to one object many times and that each reference counts. Reading a shared container therefore uses up the value limit just as separate copies do, and the result should be an equal Value. Nothing in the public interface has to change, because `writePropertyList()` still takes a Value and returns the bytes or an Error.

The obvious way to find repeats is to look up each container before walking it, but that means hashing or comparing whole Values, and a nested Value would be hashed again at each level. The writer has something cheaper. Once the contents are numbered, a container is fully described by its marker and its list of references. If equal contents already have equal numbers, two containers with the same contents have the same references, so a flat comparison is enough at each level. This works from the innermost containers outwards.

The difficulty is that a container takes its number before its contents. I want to keep that, because it makes the root object 0 and because changing the order would change the bytes of every list with a non-empty container in it. So the container still reserves its number first, and only when its references are complete does `shareContainer()` decide whether the number stays. If an equal container is already in `m_containers`, the reserved object is dropped and the earlier number is returned.

Dropping it is only safe if it is the last object, so I check that. A matching container was finished before this one started: it cannot lie inside this one, since it would then have to contain itself through the shared references. All the references therefore point to objects older than the reserved one. Walking the contents again found known plain values and known containers, and any nested container that reserved a number has already given it back. Nothing remains behind the reserved object, so `pop_back()` removes exactly that one and no other number shifts.

With [[1],[1]], the second inner array reserves 3, collects the reference 2, matches object 1 and is dropped. The root then refers to 1 and 1, and three objects remain instead of four. The 300 dictionaries shrink from 303 objects to four: the root, one dictionary, the key and the truth value. The root still holds 300 references, all to object 1. Every dropped container saves its marker, its references and its entry in the offset table.

Nesting follows the same steps. In [[[]],[[]]] the first branch produces objects 1 and 2. The second branch reserves 3 and then 4. The empty array at 4 matches object 2 and goes first, which leaves its parent with the reference 2. The parent now matches object 1 and goes too. The present code produces five objects here and the new code three. An empty array and an empty dictionary both have no references, but their markers differ, so they are never merged with each other.

For the lookup I use an `unordered_map` keyed by `const Object*`, with a hash and an equality that look at the object rather than the address. A string key built from the marker and references would work too, but it would store every reference list twice. The pointers stay valid because `m_objects` is a deque: neither `emplace_back()` nor `pop_back()` moves the other elements. That also covers the `object` reference held in `add()` during recursion, whose comment has to mention removal now as well. The deque's own comment must name both maps.

The hash takes in the references one after another, so their order affects it, but correctness does not depend on that. The defaulted `operator==` on `Object` compares the marker and the whole reference vector, so a collision only costs time. Iteration order of the map never reaches the output, since it is only used for lookups. Equal Values therefore still give the same list, as the documentation of `writePropertyList()` promises. Dictionaries are ordered maps, so equal ones collect their references in the same order.

Repeated containers are still walked in full, so writing them costs about as much time as before plus one lookup per container. Skipping the walk would need the Value-level hashing that I rejected. I also keep the container code inside `add()` rather than moving it to a second recursive function, because the documentation promises at most 1 KiB of stack for each level of nesting when writing.

Tests should pin the object count and the references for [[1],[1]], the nested empty arrays, and an empty array beside an empty dictionary, which must stay two objects. Arrays [1,2] and [2,1] must stay apart as well. Each of these lists should read back as an equal Value. A Value whose containers all differ should give exactly the bytes it gives today. Any existing test that compares the bytes of a list with repeated containers still has to be checked, since that output is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Encodes a Value as a binary property list. add() walks the value depth first and appends each
  * object to m_objects. It numbers each container before its contents and reuses the number of any
- * plain value whose encoding it has already seen. write() then emits the header, each object's
+ * plain value whose encoding it has already seen. A container that repeats an earlier one gives its
+ * number back and is referred to by the earlier number. write() then emits the header, each object's
  * bytes followed by its references, a table of object offsets and the trailer. writeBinary() uses
  * a fresh writer for each call, so no state outlives a call.
  */
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,7 +78,8 @@
   return encodedMarker(0x60, units.size() / 2).append(units);
 }
 
-/// Plain values with the same encoding share one object.
+/// Plain values with the same encoding share one object, and so do containers of the same kind with the same contents.
+/// A value without repeated containers is numbered strictly in the order of the walk.
 class BinaryWriter {
  public:
   std::string write(const Value& value);
@@ -85,13 +88,33 @@
   struct Object {
     std::string bytes;                    ///< the whole encoding of a plain value, or the marker of a container
     std::vector<std::size_t> references;  ///< to the contents of a container
+
+    bool operator==(const Object&) const = default;
+  };
+
+  /// Hashes the container itself, not its address.
+  struct ContainerHash {
+    std::size_t operator()(const Object* container) const {
+      std::uint64_t hash = std::hash<std::string_view>()(container->bytes);
+      // Multiplying after each reference makes their order count, so [1, 2] and [2, 1] rarely collide.
+      for (const std::size_t reference : container->references) hash = (hash ^ reference) * 0x100000001B3;
+      return static_cast<std::size_t>(hash);
+    }
+  };
+
+  /// Compares the containers themselves, not their addresses.
+  struct ContainerEqual {
+    bool operator()(const Object* left, const Object* right) const { return *left == *right; }
   };
 
   std::size_t add(const Value& value);
   std::size_t addPlain(std::string bytes);
-
-  std::deque<Object> m_objects;  ///< a deque, because m_plain refers to its elements
+  std::size_t shareContainer(std::size_t index);
+
+  std::deque<Object> m_objects;  ///< a deque, because m_plain and m_containers refer to its elements
   std::unordered_map<std::string_view, std::size_t> m_plain;
+  /// The numbers of the containers whose references are complete; those still being walked are missing.
+  std::unordered_map<const Object*, std::size_t, ContainerHash, ContainerEqual> m_containers;
 };
 
 // Returns the number of an earlier object with identical bytes if there is one, so a key and an
@@ -103,6 +126,19 @@
   m_objects.push_back({std::move(bytes), {}});
   m_plain.emplace(m_objects.back().bytes, index);
   return index;
+}
+
+// Settles the number of the container at `index` once its references are complete: the number of an
+// earlier container with the same marker and references if there is one, otherwise its own.
+//
+// Comparing the references is enough to compare the contents, because equal contents already share
+// their numbers. A repeated container is always the last object: its references are those of a
+// container finished before it began, so the walk through its contents has left no new object
+// behind. Dropping it therefore changes no other number, and neither map refers to it.
+std::size_t BinaryWriter::shareContainer(std::size_t index) {
+  const auto [known, isNew] = m_containers.try_emplace(&m_objects[index], index);
+  if (!isNew) m_objects.pop_back();
+  return known->second;
 }
 
 std::size_t BinaryWriter::add(const Value& value) {
@@ -118,11 +154,12 @@
     return addPlain(std::move(bytes));
   }
 
-  // Containers are never shared, and each takes its number before its contents, so the root is
-  // always object 0.
+  // Each container takes its number before its contents, so the root is always object 0. Whether it
+  // repeats an earlier container is known only when its references are complete; it then gives the
+  // number back. The root never does, as it cannot equal a container inside itself.
   const std::size_t index = m_objects.size();
-  // This reference must stay valid while the recursive add() calls below append objects, which a
-  // deque guarantees on emplace_back.
+  // This reference must stay valid while the recursive add() calls below append objects and drop
+  // repeated containers, which a deque guarantees on emplace_back and on pop_back of another element.
   Object& object = m_objects.emplace_back();
   if (const Value::Array* array = value.asArray()) {
     object.bytes = encodedMarker(0xA0, array->size());
@@ -133,7 +170,7 @@
     for (const auto& [key, entry] : *dictionary) object.references.push_back(addPlain(encodedText(key)));
     for (const auto& [key, entry] : *dictionary) object.references.push_back(add(entry));
   }
-  return index;
+  return shareContainer(index);
 }
 
 std::string BinaryWriter::write(const Value& value) {
